The autosave pass tests twice whether a document is still open, in two differently shaped cleanups: a hand-advanced loop for recovery files and a predicate for original stamps. State that test once and give both cleanups the same form, so they cannot drift apart. Behaviour must stay the same.

saveNow fetches the open documents into `open` and then prunes two maps against that list. The pass over m_files advances its iterator by hand. In one branch it posts the file removal, erases the m_copiedAt entry and takes the iterator that erase returns, and in the other it only increments. The pass over m_originals already uses std::erase_if. Both spell out the same std::find over `open`, compared with open.end(). One rule therefore exists in two copies, and the loop hides it behind iterator handling.

I move the membership test into a small file-local function, isOpen, and turn the m_files pass into a std::erase_if as well. Its predicate keeps an entry whose document is open. Otherwise it calls remove, erases the m_copiedAt entry and returns true. A predicate with side effects needs some care, but erase_if on a std::map visits each element once, and neither call in the predicate touches m_files itself. Calling closed for each missing document would look shorter, but it takes a reference, and a document absent from the list has probably been destroyed already. The pointers should only be compared and used as keys, as they are now.

Suppose `open` holds A, while m_files and m_originals each have entries for A and B. Today the loop posts the removal of B's file, drops B from m_copiedAt and m_files, and steps past A; the second pass then drops B's stamp. With isOpen, A gives true and stays in both maps, while B gives false and goes through the same removal and erasures in the same order. If `open` is empty, isOpen is false for every entry, so both maps end up empty, as they do now.

No caller has to change, because the function is static and no member signature moves. A useful test leaves a modified document out of the list without calling closed, runs saveNow, and checks that fileOf is empty for it while a document that is still open and modified keeps its file name.

@@ -20,6 +20,11 @@
 
 namespace tonvela {
 
+static bool isOpen(const std::vector<DocumentWindow*>& open, const DocumentWindow* document)
+{
+    return std::find(open.begin(), open.end(), document) != open.end();
+}
+
 std::chrono::seconds autosaveInterval(const SettingsStore& settings)
 {
     // A missing value, or one outside 1..kMaxAutosaveSeconds, gives the maximum: for example, 0
@@ -143,20 +148,16 @@
         return;
     const std::vector<DocumentWindow*> open = m_documents ? m_documents() : std::vector<DocumentWindow*>{};
     // Files of documents that are gone without a word.
-    for (auto it = m_files.begin(); it != m_files.end();) {
+    std::erase_if(m_files, [this, &open](const auto& entry) {
         // Documents that closed without a call to closed() are caught here by their absence from
         // the open list.
-        if (std::find(open.begin(), open.end(), it->first) == open.end()) {
-            remove(it->second);
-            m_copiedAt.erase(it->first);
-            it = m_files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(m_originals, [&open](const auto& entry) {
-        return std::find(open.begin(), open.end(), entry.first) == open.end();
+        if (isOpen(open, entry.first))
+            return false;
+        remove(entry.second);
+        m_copiedAt.erase(entry.first);
+        return true;
     });
+    std::erase_if(m_originals, [&open](const auto& entry) { return !isOpen(open, entry.first); });
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (DocumentWindow* document : open) {
         if (!document->isModified()) {
